An action may change its own duck's time line while it runs, but doing so on its start frame goes wrong. If it inserts another action that sorts ahead of it, such as a stop at the current frame, the new action is thrown away unrun and the first one is started again, possibly without end. If it clears the waiting list and inserts a new plan, entries of that plan vanish. Make every started action start exactly once, and make insertions and clearing of the waiting list during a step take effect. Start order and handling of missed actions must stay as they are.

The trouble sits in the second half of animateDuckModel, where waiting actions are started. The loop walks waitingActions with an index named consumed, pushes each action that starts at the local frame f onto runningActions, and calls doAction on it. Only after the loop does it erase the first consumed entries. During every doAction call, the actions already started are therefore still in the waiting list, and consumed is a promise that they occupy its front.

That promise is easy to break, because doAction receives the instance. A CustomDuckActionC hands the instance to a closure, and the closure can call insertWatingAction or touch the public waitingActions member. sortWaitingFrom orders a new action against the whole list, including entries that have already been started. A new action that sorts before a started one lands inside the consumed prefix and pushes the started one to the right, exactly where the loop looks next.

Take an instance with start frame 0 at frame 5, whose waiting list holds one custom action A with the range 5 to 20. Its closure inserts a DuckAction_Stop at 5. The loop raises consumed to 1 and runs A. The stop has the range 5 to 5, so it sorts ahead of A and the list becomes stop, A. Index 1 is now A again, so A is pushed onto runningActions a second time and runs a second time.

If the closure inserts the stop on every call, each pass adds another entry in front of A, and the loop never ends. If the closure inserts it only once, the loop ends with consumed at 2, both entries are erased, and the function returns false. The stop has had no effect, and A sits in runningActions twice. Either way, a closure that wants to end its duck at the current frame cannot do so when it starts.

Clearing the list fails differently. Suppose A also has a follower with the range 40 to 60, and its closure clears waitingActions and inserts a replacement with the range 6 to 30. After A has run, consumed is 1 and the list holds only the replacement. The loop condition fails, and the erase removes the first entry, which is the replacement. If the closure clears the list and inserts nothing, the erase is given an end iterator beyond an empty vector, which is undefined behaviour.

The cure is to hold no position in waitingActions while an action runs. I take each starting action out of the list before calling doAction, and then look at the front of the list afresh. In the first example the list is empty when A runs, the stop becomes its only entry, the next look finds it, and the function returns true. In the second example the replacement stays in the list and starts at frame 6.

I considered moving all actions due at f into a local list first and running them from there. That also protects the walk, but an action inserted during the step would then run after the whole batch, even when its end frame places it between two of the batch. Taking one action at a time keeps the order the sorted list defines, which is also what the present loop gives whenever an insertion happens to land behind the index. The price is one shift of the remaining shared pointers per started action, which I expect to be small because these lists are probably short.

Missed actions need the same care, since an action can insert one whose start frame is already behind f. Today a waiting action with an earlier start is counted and skipped. The new helper nextStarting drops such entries from the front each time it is asked, and then returns the front action only if it starts at exactly f. A late insertion made during the step is therefore discarded unrun like any other missed action, and it can no longer displace one that has already started.

A stop is treated slightly differently from the rest: I check isStop while the action is still in the list and return without taking it out. The present code also leaves the stop in place when it returns true. Removing it first would make a second call at the same frame answer false, and I see no reason to introduce that difference.

Ownership deserves attention too. At present a starting action is kept alive by its entry in waitingActions as well as by the one in runningActions. Once it has left the waiting list, a closure that clears runningActions on its start frame would destroy the action in the middle of its own call. I therefore keep a local shared_ptr across doAction. It costs one reference count change and no allocation.

The first loop, over runningActions, needs no change in its logic. It holds no index into the waiting list, and its fixed runningCount already keeps actions appended to runningActions out of that loop. An action that a running one inserts with start frame f is picked up by the second loop in the same step. I want the comment there to say so, because it is the other half of the same contract.

The fix relies on the front of the waiting list being the earliest action, so I also want that order stated once, under a name. sortWaitingFrom currently spells the comparison out inside a chain of swaps. I move it into comesBefore, find the place with std::upper_bound and shift the new action there with std::rotate, which needs no buffer. With the ranges 0 to 10 and 30 to 60 in the list, adding 30 to 40 still puts it at index 1.

It would be tempting to use the operator< that DuckAction already has, but its declaration says that a precedes b when both start together and a ends no later. It therefore holds in both directions for two actions with equal ranges. With std::upper_bound that would place a new action ahead of its equals and lose the stability that the comment promises. The comparison I name has to stay strict, with a plain less-than on the end frames.

Tests should pin down the cases that fail today. A closure that inserts a stop at its own start frame should run once, and the step should return true. A closure that inserts a shorter action starting at the same frame should lead to one run of each, in that order, with two entries in runningActions. Clearing the waiting list, with and without a replacement, should leave exactly what the closure left. One more case should insert an action with a past start frame and check that it never runs, and another should check that two actions with equal ranges still start in insertion order.

@@ -1,8 +1,10 @@
 /*
  * Steps one emoji along its own time line and writes the record it is drawn from. Actions enter a
  * sorted waiting list, move to the running list on their start frame, and change the instance
- * through doAction until their end frame has passed. A true result from animateDuckModel tells the
- * caller to remove the instance. Drawing is a separate step: writeInstanceVaryable turns the
+ * through doAction until their end frame has passed. While it runs, an action may insert further
+ * waiting actions or clear that list; the step goes on with the list as the action left it. A true
+ * result from animateDuckModel tells the caller to remove the instance. Drawing is a separate
+ * step: writeInstanceVaryable turns the
  * model, as the actions left it, into a matrix and alpha. The emoji number is valid for one bundle
  * only, so renumber has to run when the bundle changes.
  */
@@ -11,11 +13,46 @@
 #include "Emojis/MtlEmojiBrandTextureBundle.h"
 #include "foundation/Fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace saver {
+
+namespace {
+
+using ActionList = DuckInstance::ActionList;
+
+// The order of the waiting list: by start frame, then by end frame. It is strict, while the
+// operator< of DuckAction also holds between two actions with equal ranges; only a strict order
+// puts a new action behind its equals.
+bool comesBefore(const std::shared_ptr<DuckAction>& a, const std::shared_ptr<DuckAction>& b) {
+    const Int aStart = a->startFrame();
+    const Int bStart = b->startFrame();
+    return aStart != bStart ? aStart < bStart : a->endFrame() < b->endFrame();
+}
+
+// The first waiting action if it starts at frame f, else null. Actions whose start frame has
+// passed are dropped on the way; they never run. The action stays in the list.
+const DuckAction* nextStarting(ActionList& waiting, Int f) {
+    const auto firstKept = std::find_if(waiting.begin(), waiting.end(), [f](const std::shared_ptr<DuckAction>& a) {
+        return a->startFrame() >= f;
+    });
+    waiting.erase(waiting.begin(), firstKept);
+    if (waiting.empty() || waiting.front()->startFrame() != f) return nullptr;
+    return waiting.front().get();
+}
+
+// Removes the first action from a list that is not empty and hands it over.
+std::shared_ptr<DuckAction> takeFirst(ActionList& waiting) {
+    std::shared_ptr<DuckAction> first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
 
 // The inner braces are columns. The translation stands in the last one, so neither turn nor scale
 // affects position or shift. With scale 2, a quarter turn and position (5, 0), the quad's point
@@ -67,6 +104,9 @@
     varyables.emojiNumber = bound.emojiNumber(previous.eids()[std::size_t(n)]).value_or(noEmojiNumber);
 }
 
+// Both insertions may be called from within doAction: animateDuckModel keeps no position in the
+// waiting list while an action runs. A new action that starts at the current frame still starts
+// in the same step; one with an earlier start is dropped unrun.
 void DuckInstance::insertWatingAction(std::shared_ptr<DuckAction> action) {
     qm::precondition(action != nullptr, "insertWatingAction without an action");
     waitingActions.push_back(std::move(action));
@@ -83,21 +123,15 @@
     sortWaitingFrom(firstNew);
 }
 
-// The list before firstNew is sorted already; an insertion sort of the rest keeps equal
-// actions in their order (a stable sort) and needs no buffer.
+// The list before firstNew is sorted already; moving each further action to its place keeps
+// equal actions in their order (a stable sort) and needs no buffer.
 void DuckInstance::sortWaitingFrom(std::size_t firstNew) {
     for (std::size_t i = firstNew; i < waitingActions.size(); ++i) {
-        // The new action moves left until its neighbour is not later. With (start, end) pairs (0,
-        // 10) and (30, 60), adding (30, 40) takes one swap and stops behind (0, 10).
-        for (std::size_t j = i; j > 0; --j) {
-            const DuckAction& before = *waitingActions[j - 1];
-            const DuckAction& after = *waitingActions[j];
-            const bool afterComesFirst =
-                after.startFrame() < before.startFrame() ||
-                (after.startFrame() == before.startFrame() && after.endFrame() < before.endFrame());
-            if (!afterComesFirst) break;
-            std::swap(waitingActions[j - 1], waitingActions[j]);
-        }
+        const auto added = waitingActions.begin() + std::ptrdiff_t(i);
+        // The place is in front of the first action that is later. With (start, end) pairs (0,
+        // 10) and (30, 60), adding (30, 40) puts it between the two.
+        const auto place = std::upper_bound(waitingActions.begin(), added, *added, comesBefore);
+        std::rotate(place, added, added + 1);
     }
 }
 
@@ -111,7 +145,8 @@
     // Running actions, in start order; those that ended before f are dropped unrun.
     bool anyEnded = false;
     // doAction receives the instance and could append to this list; with the count fixed, such an
-    // action is not run in this loop.
+    // action is not run in this loop. One that it inserts into the waiting list with start f is
+    // started further down, in this same step.
     const std::size_t runningCount = runningActions.size();
     for (std::size_t i = 0; i < runningCount; ++i) {
         DuckAction& action = *runningActions[i];
@@ -127,26 +162,20 @@
         std::erase_if(runningActions, [f](const std::shared_ptr<DuckAction>& a) { return a->endFrame() < f; });
     }
 
-    // Waiting actions that start now; the walk stops at the first one that starts later.
-    // Those that started in the past never start: they leave the list with the started ones.
-    std::size_t consumed = 0;
-    while (consumed < waitingActions.size()) {
-        DuckAction* action = waitingActions[consumed].get();
-        const Int start = action->startFrame();
-        if (start > f) break;
-        // Counted before the checks below, so that skipped actions are erased along with the
-        // started ones.
-        ++consumed;
-        if (start < f) continue;
-        // Leaves without the erase below, which is fine because the realm drops the whole
+    // Waiting actions that start now. Each one leaves the list before it runs, and the front is
+    // looked at afresh afterwards, so the action is free to insert into the list or to clear it.
+    while (const DuckAction* next = nextStarting(waitingActions, f)) {
+        // The stop itself stays in the list, which is fine because the realm drops the whole
         // instance.
-        if (action->isStop()) return true;
-        runningActions.push_back(waitingActions[consumed - 1]);
+        if (next->isStop()) return true;
+        // A share of its own keeps the action alive through its first run, even if that run
+        // empties the running list.
+        const std::shared_ptr<DuckAction> action = takeFirst(waitingActions);
+        runningActions.push_back(action);
         // The running loop is already over, so a new action gets its first frame here, exactly
         // once.
         action->doAction(*this, f);
     }
-    if (consumed > 0) waitingActions.erase(waitingActions.begin(), waitingActions.begin() + std::ptrdiff_t(consumed));
     return false;
 }
 
